While a flash waits for its device to come back, or pauses for a long delay, the progress text stays frozen on whatever was shown before. The user cannot tell a wait of a minute from a hang, and may cancel a good flash. Once a device wait or a pause has lasted five seconds, show through the existing progress information how many seconds are left, or how many have passed when there is no limit, and refresh it about once a second. Replace that text with the outcome when the wait ends. Shorter waits stay silent, and return values do not change.

Two blocking steps of a run say nothing while they block. `waitForDevice` loops over short slices until the device reaches the state, the run is cancelled, the device is idle or the time is up, and nothing in that loop emits a signal. `sleep` makes a single call to `waitForCondition` with the full `delayMs` and only translates the result afterwards. In both cases whatever text the user saw before the wait stays on screen until something else changes it.

The channel for such a text already exists. `setProgressionInfo` emits `progressionInfoChanged`, and `FlashCommand` already uses it to describe what a command is doing. I reuse it, so whatever displays the command's text today should display the countdown as well, without a new signal and without any change to the class declaration.

The next question is where the timing lives. `waitForDevice` has its own `QElapsedTimer`, an `unlimited` flag, the computation of the next slice and the time-out comparison. A countdown in `sleep` needs exactly the same four things. Rather than write them a second time, I move them into a small file-local class, `WaitProgress`, which is built with the runner, a label and the time-out. Its `slice` and `isOver` keep the arithmetic of the present loop, and `report` and `end` add the text.

I considered putting the reporting into `waitForCondition`, since `sleep` goes through it. That is the wrong place, because `waitForCondition` holds `m_mutex` around its wait, and the class forbids emitting while that lock is held: a directly connected receiver that calls back into the runner could deadlock. It would also make that function speak for callers whose purpose it does not know. So the loop sits in `sleep`, which holds no lock between two slices.

I also considered moving the progress bar with `setCommandProgression` instead of writing text. A device wait has no meaningful percentage, because the device usually arrives long before the time-out, so the bar would creep and then jump. For an unlimited wait there is no total at all. Seconds left, or seconds so far, are honest in both cases.

Short waits must stay silent. A pause of a second or two needs no explanation, and flashing a text for it would only hide the command's own description. The first report therefore comes once 5000 ms have passed. After that, `report` aims at whole multiples of 1000 ms, computed from the time actually spent, so a slow receiver causes a skipped second rather than a burst of late texts.

Take `sleep(7000)`. Under the present lines it is one wait of 7000 ms that returns `SleepElapsed` and emits nothing. Under the new lines it is made of slices of at most 1000 ms. Shortly after 5000 ms it shows "Pause: 2 s left", a second later "Pause: 1 s left", and at the end "Pause: over after 7 s". The return value is still `SleepElapsed`.

Take a device wait with a time-out of 60000 ms where the device arrives after about 12.3 seconds. Today the loop runs through its slices of at most 100 ms and returns `WaitDone` in silence. With the change, the text starts at "Waiting for the device: 55 s left", counts down to 48, and ends as "Waiting for the device: done after 12 s". Seconds left are rounded up, so a running countdown never claims zero, while seconds spent are rounded down.

The closing text matters as much as the countdown. If the wait simply stopped reporting, "48 s left" would stay on screen while the command has already moved on, which is worse than the frozen text we have now. I cannot put the earlier text back, because `setProgressionInfo` passes its text on without storing it. Saying how the wait ended is the accurate replacement. `end` does nothing when no report was made, so a short wait leaves the command's text in place.

The end of `waitForDevice` needs some care. At present the function takes `m_mutex`, clears `m_currentCondition`, checks `m_cancelled` and returns with the lock still held. I keep those steps but close the scope of the locker before calling `end`, because that call emits. The result is decided under the lock and only shown afterwards. A device that turns idle during the wait still gives `WaitTimedOut`, and "given up" describes that case as well as a real time-out.

Cancellation keeps its meaning in `sleep`. A cancel during a slice wakes the condition, as it does now. A cancel that lands between two slices finds no registered condition, but `waitForCondition` checks `m_cancelled` before it waits, so the next call returns `WaitCancelled` at once. If the cancel falls right at the end of the last slice, the pause may still count as elapsed, which is the same race that a cancel arriving just after the single wait has today.

The limits of `sleep` deserve a check too. With a delay of 0, the `do` loop still makes one call, so an already cancelled run still gets `SleepCancelled` and any other run gets `SleepElapsed`. With `kNoTimeoutMs`, `isOver` is always false, and the pause lasts until a cancel while showing the seconds so far. If a slice returns slightly early, the loop waits for the remainder, so the pause is not shortened. The woken-early case keeps its error line and result, and closes the countdown if one was shown.

The cost is small. A long pause now wakes its thread once a second, and the device wait already woke more often than that. The visible consequence is that a command's description gives way to the countdown after five seconds and is not restored when the wait ends. I accept that, because during those seconds the wait is what the run is actually doing.

A test should watch `progressionInfoChanged` with a direct connection around `sleep(7000)` on a runner without a device. It should expect texts with a falling number of seconds, then the closing text as the last one, and `SleepElapsed`. A second case with a delay well under five seconds should see no signal at all. A third should cancel from another thread after the first report and expect `SleepCancelled` with a closing "cancelled" text. For the device wait, the same checks apply with a device whose flash state is not idle, and a receiver that calls `isCancelled` and `cancel` from the closing signal would prove that the lock is free by then.

@@ -21,6 +21,70 @@
 // A device wait is taken in slices: a stop that lands before the device has registered the wait
 // (and so misses its wake-up) is seen at the end of the slice instead of at the time-out.
 constexpr uint64_t kDeviceWaitSliceMs = 100;
+
+// A wait that has lasted this long tells the user how it goes, then again once per interval.
+constexpr uint64_t kWaitReportAfterMs = 5000;
+constexpr uint64_t kWaitReportIntervalMs = 1000;
+
+// The clock of one wait of a run, and its text in the run's progress information. `report` and
+// `end` emit: call them without the runner's lock.
+class WaitProgress
+{
+public:
+    WaitProgress(FlashRunner& runner, const QString& label, uint64_t timeoutMs)
+        : m_runner(runner)
+        , m_label(label)
+        , m_timeoutMs(timeoutMs)
+        , m_unlimited(isNoTimeout(timeoutMs))
+    {
+        m_timer.start();
+    }
+
+    // The time left, but at most `longestMs`.
+    uint64_t slice(uint64_t longestMs) const
+    {
+        if (m_unlimited)
+            return longestMs;
+        const uint64_t spent = elapsed();
+        return std::min(longestMs, spent < m_timeoutMs ? m_timeoutMs - spent : 0);
+    }
+
+    bool isOver() const { return !m_unlimited && elapsed() >= m_timeoutMs; }
+
+    // Shows the seconds left (so far, without a limit) when a report is due.
+    void report()
+    {
+        const uint64_t spent = elapsed();
+        if (spent < m_nextReportMs || (!m_unlimited && spent >= m_timeoutMs))
+            return;
+        m_nextReportMs = (spent / kWaitReportIntervalMs + 1) * kWaitReportIntervalMs;
+        m_reported = true;
+        if (m_unlimited)
+            m_runner.setProgressionInfo(QStringLiteral("%1: %2 s so far").arg(m_label).arg(spent / 1000));
+        else
+            m_runner.setProgressionInfo(
+                QStringLiteral("%1: %2 s left").arg(m_label).arg((m_timeoutMs - spent + 999) / 1000));
+    }
+
+    // Replaces the last report by the outcome; a wait that reported nothing ends silently.
+    void end(const QString& outcome)
+    {
+        if (m_reported)
+            m_runner.setProgressionInfo(
+                QStringLiteral("%1: %2 after %3 s").arg(m_label, outcome).arg(elapsed() / 1000));
+    }
+
+private:
+    uint64_t elapsed() const { return static_cast<uint64_t>(m_timer.elapsed()); }
+
+    FlashRunner& m_runner;
+    const QString m_label;
+    const uint64_t m_timeoutMs;
+    const bool m_unlimited;
+    QElapsedTimer m_timer;
+    uint64_t m_nextReportMs = kWaitReportAfterMs;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -222,42 +286,59 @@
         m_currentCondition = &condition;
     }
 
-    const bool unlimited = isNoTimeout(timeoutMs);
-    QElapsedTimer timer;
-    timer.start();
+    WaitProgress progress(*this, QStringLiteral("Waiting for the device"), timeoutMs);
     bool reached = false;
     for (;;) {
-        uint64_t slice = kDeviceWaitSliceMs;
-        if (!unlimited) {
-            const uint64_t elapsed = static_cast<uint64_t>(timer.elapsed());
-            slice = std::min(slice, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
-        }
-        reached = m_device->waitForDevice(condition, state, slice);
+        reached = m_device->waitForDevice(condition, state, progress.slice(kDeviceWaitSliceMs));
         if (reached || isCancelled())
             break;
         // An idle device refuses to wait: it answers at once, whatever the time left.
         if (m_device->getFlashState() == FlashDevice2::FlashState::Idle)
             break;
-        if (!unlimited && static_cast<uint64_t>(timer.elapsed()) >= timeoutMs)
+        if (progress.isOver())
             break;
-    }
-
-    QMutexLocker locker(&m_mutex);
-    m_currentCondition = nullptr;
-    if (m_cancelled)
-        return WaitCancelled;
-    return reached ? WaitDone : WaitTimedOut;
+        progress.report();
+    }
+
+    int result = reached ? WaitDone : WaitTimedOut;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_currentCondition = nullptr;
+        if (m_cancelled)
+            result = WaitCancelled;
+    }
+    // The outcome is shown with a signal: only once the lock is released.
+    if (result == WaitDone)
+        progress.end(QStringLiteral("done"));
+    else if (result == WaitCancelled)
+        progress.end(QStringLiteral("cancelled"));
+    else
+        progress.end(QStringLiteral("given up"));
+    return result;
 }
 
 int FlashRunner::sleep(uint64_t delayMs)
 {
     QWaitCondition condition;
-    switch (waitForCondition(condition, delayMs)) {
+    WaitProgress progress(*this, QStringLiteral("Pause"), delayMs);
+    int result = WaitTimedOut;
+    // In slices, so that the time left can be shown between them. A cancel that lands between two
+    // slices is seen at the start of the next one.
+    do {
+        result = waitForCondition(condition, progress.slice(kWaitReportIntervalMs));
+        if (result == WaitTimedOut)
+            progress.report();
+    } while (result == WaitTimedOut && !progress.isOver());
+
+    switch (result) {
     case WaitTimedOut:
+        progress.end(QStringLiteral("over"));
         return SleepElapsed;
     case WaitCancelled:
+        progress.end(QStringLiteral("cancelled"));
         return SleepCancelled;
     default:
+        progress.end(QStringLiteral("woken early"));
         getLogHandler()->logMessage(Logger::ERROR, QStringLiteral("Unexpected delay failure"));
         return SleepWokenEarly;
     }
